When several components of an update need a newer program than the running one, check_required_versions reports just the first of them with its own required version. A user who installs exactly that version can be refused again because of a later component that needs more. The refusal should name every component that is blocked, in manifest order, together with the highest version they need, so that one message is enough to act on. With a single blocked component the text must stay as it is. An unreadable required version anywhere in the list may take precedence over this refusal.

check_required_versions walks the files, skips those without a required_version, parses the others and returns at the first one where running < required. The message is built from that one file: its path and its required_version. Nothing after it is looked at, so the answer depends on the order of the manifest and not on what the update as a whole needs.

Take a running version of 2.0.0 and two files in this order: bin/worker with required_version "2.5.0" and bin/ffmpeg with "3.0.0". Today the message names bin/worker and 2.5.0. Someone who follows it and moves to 2.5.0 passes the first file and is then refused because of bin/ffmpeg, which needs 3.0.0. The first message is true of bin/worker, but it is misleading as advice. With the new code the same input gives one message that starts with "Komponen bin/worker, bin/ffmpeg" and asks for 3.0.0.

The loop therefore has to finish before it answers. I collect the paths of the blocked files in a vector and keep the highest required version seen so far, along with the text it was written as. Starting highest at running works without an extra flag: a blocked file is by definition above running, so the first one always replaces the starting value, and highest_text is never empty when the message is built. An equal version is still enough, because required <= running skips the file.

A smaller alternative is to name only the component with the highest requirement. That fixes the version, but it hides the other blocked components, and collecting them costs very little in the same loop. The opposite extreme is to print a version after each path. That makes the sentence longer without changing what the user has to do, since only the highest version matters for getting past the check. One list and one version keep the existing sentence intact, and for a single blocked component the list is just its path, so the text comes out exactly as before.

Joining the paths needs the same small loop that validate_component_path already has for its path parts, with a comma and a space instead of a slash. I prefer to move that loop into a helper, join_parts, and use it in both places. The helper decides whether to put a separator by testing whether the result is still empty, as the present loop does, so it expects non-empty parts. In validate_component_path that holds, because empty parts are dropped before they reach the vector. For the version check the paths have probably been validated beforehand; an empty path would only cost a separator in the message. There, "./bin//worker" still becomes "bin/worker".

There is one difference besides the wording. A required_version that does not parse still ends the check at once through TRY, but today it is reached only if no earlier file was refused. Now a file needing 2.5.0 followed by one with the text "abc" yields the parse error instead of the refusal. I accept that, because a highest version cannot be stated when one of the versions is unreadable. The update check calls validate_release_metadata before this function, and that parses each required_version, so this case should not arise there. Both callers I know of pass the error on through TRY_STATUS, and the signature does not change.

The views in blocked and highest_text point into the files argument, which outlives the call, and the message is assembled into its own string before returning, so nothing dangles. When two files need the same highest version, the strict comparison keeps the spelling of the first one. The comment at the top of the file should also say that this check goes through the whole list, since the sentence shortly before it describes the validation as stopping at the first violated rule.

A test should pin the two-file example in both orders: the version stays 3.0.0 while the paths follow the manifest order. It should also cover a single blocked file with the full present text, a file whose requirement equals the running version next to a blocked one, which must not be named, and a list in which nothing is blocked. The existing path cases cover the shared helper if they include something like "./bin//worker", which still has to be checked.

@@ -3,7 +3,8 @@
  * sizes and addresses. Parsing checks only shape and types, so validate_release_metadata has to
  * follow; it takes each file through the path and address rules, then applies the rules that span
  * files. The first violated rule ends the check with its message. Whether the running program is
- * new enough is a separate question, answered by check_required_versions. No state is kept between
+ * new enough is a separate question, answered by check_required_versions, which goes through the
+ * whole list so that one message covers every component that is blocked. No state is kept between
  * calls.
  */
 #include "updates/release_manifest.hpp"
@@ -47,6 +48,17 @@
 }
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The parts in their order with the separator between them. Parts are expected to be non-empty: no
+// separator is written while the result is still empty.
+std::string join_parts(const std::vector<std::string_view>& parts, std::string_view separator) {
+  std::string joined;
+  for (std::string_view part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -157,11 +169,7 @@
     start = slash + 1;
   }
   if (parts.empty()) return fail(invalid);
-  std::string normalised;
-  for (std::string_view part : parts) {
-    if (!normalised.empty()) normalised += '/';
-    normalised += part;
-  }
+  std::string normalised = join_parts(parts, "/");
   // The comparison is exact and case-sensitive, so "Bin/worker" is refused. Callers can rely on a
   // returned path being one of kAllowedComponents.
   if (std::ranges::find(kAllowedComponents, std::string_view(normalised)) == std::end(kAllowedComponents))
@@ -260,16 +268,26 @@
 }
 
 Status check_required_versions(const std::vector<UpdateFile>& files, const ReleaseVersion& running) {
+  std::vector<std::string_view> blocked;
+  // Starts at the running version, so the first blocked component always replaces it and
+  // highest_text is set whenever blocked is not empty.
+  ReleaseVersion highest = running;
+  std::string_view highest_text;
   for (const UpdateFile& file : files) {
     if (!file.required_version) continue;
     const ReleaseVersion required = TRY(parse_release_version(*file.required_version));
-    // An equal version is enough. The first component that needs more ends the check and is named
-    // in the message.
-    if (running < required)
-      return fail("Komponen " + file.path + " membutuhkan Tarvoni " + *file.required_version +
-                  " atau lebih baru. Gunakan installer recovery.");
-  }
-  return {};
+    // An equal version is enough.
+    if (required <= running) continue;
+    blocked.push_back(file.path);
+    if (required > highest) {
+      highest = required;
+      highest_text = *file.required_version;
+    }
+  }
+  if (blocked.empty()) return {};
+  // One version for all of them: a program that new satisfies each blocked component.
+  return fail("Komponen " + join_parts(blocked, ", ") + " membutuhkan Tarvoni " + std::string(highest_text) +
+              " atau lebih baru. Gunakan installer recovery.");
 }
 
 std::vector<std::string> release_notes_list(const ReleaseMetadata& release) {
